On sway, once new pictures are up, the clean-up of the runtime folder removes every older copy except those just applied. Some of the others are still in use. A second sway session of the same user shares that folder, and this session's swaybg may have been given a copy for an output that is not active now. Their picture files disappear, so that background is lost when swaybg next has to load it. The clean-up should spare any copy that a running swaybg was given and this application did not replace. Copies that have been replaced should still go.

When a stored picture's path has to be replaced by a copy in the runtime folder, ApplyOnSway finishes by calling RemoveOlderCopies with the copies' folder and the vector safe. That function walks the folder, takes any file named wallpaper-*.png or wallpaper-*.bmp as ours, and removes it unless it is in the list it was handed. The list holds only the pictures of the application that has just succeeded. The comment above the function justifies this by saying that sway no longer shows the older copies once swaybg has the new ones.

That holds only if one sway uses the folder and every output it knows was just given a picture. Neither is guaranteed. XDG_RUNTIME_DIR belongs to the user, not to the session, so two sway sessions of one user share the same tidepool folder. The process scan already allows for this, because it asks OfThisSession before it trusts a swaybg. The clean-up makes no such distinction.

The second case lies within one session. The screens come from SwayScreens, which reports active outputs only. An output that is switched off is therefore not among context.screens and gets no new picture. Its sway probably still passes the older picture to swaybg along with the others, ready for when the output returns, and the clean-up deletes that file.

Take a user whose runtime folder is /run/user/1000. A session on wayland-2 shows /run/user/1000/tidepool/wallpaper-a.png, and this application, on wayland-1, has just put up wallpaper-b.png from the same folder. Today the list is only wallpaper-b.png, so wallpaper-a.png matches the prefix and the extension, is not found in the list, and is removed. The other swaybg has probably read the file already, so nothing changes on screen until it has to load the picture again, which makes the cause hard to guess.

What is in use can be read from the arguments of the running swaybg processes, which EveryOutputShown already goes through. I want that scan in one place, so I split it out as RunningSwaybgs, which returns for each swaybg its arguments and whether it belongs to this session. EveryOutputShown then skips those of other sessions, so it accepts the same evidence as before. The clean-up needs the others as well, and that is why the session test can no longer be a filter inside the scan.

The simplest rule would be to keep every picture that any swaybg names, but it is too generous. The swaybg that sway has just replaced may still be exiting when the clean-up runs, and its arguments name exactly the copies that should go. So PicturesNotReplaced looks at the output each picture was given for. A picture is left out when the swaybg is of this session and the output is one of the screens just set. Anything else is kept. The arguments are read as SwaybgShows reads them, with the image belonging to the latest output option before it.

With the first example, the swaybg on wayland-2 is not of this session, so wallpaper-a.png joins the list beside wallpaper-b.png and stays. A wallpaper-c.png that no process names is still removed. For the second case, suppose this session's swaybg runs with "-o DP-1 -i" and wallpaper-b.png, then "-o HDMI-A-1 -i" and wallpaper-a.png, while DP-1 is the only screen. HDMI-A-1 is not among the screens, so wallpaper-a.png is kept. If HDMI-A-1 were active and had just been given wallpaper-b.png, an exiting swaybg that still named wallpaper-a.png for it would not save that file.

The order of the two reads for each process matters. If the arguments were read first and the process ended before its environment was read, a swaybg of this session would look like one of another session and its old copies would be spared. I therefore put ofThisSession first in the structure, and the braces evaluate it first. A process that ends between the two reads then yields no arguments and keeps nothing. A swaybg of another user counts as another session, which is harmless, because the list only ever protects files met in this folder.

One limit remains by nature: a session that has no swaybg running at the moment of the clean-up cannot be recognised this way. A separate folder per display would avoid that, but it would change the paths handed to sway, and copies of sessions that have ended would then need a clean-up of their own. Reading the processes fits what the code already relies on and leaves the paths alone.

A test should run a stand-in swaybg with the same XDG_RUNTIME_DIR and another WAYLAND_DISPLAY, naming an older copy, and check that the copy survives an application whose pictures had to be copied. A second case should name an older copy for an output outside the screens in this session. Both should also leave an unnamed wallpaper-*.png in the folder and expect it to be gone, as well as an older copy that is named only for a screen just set.

@@ -45,16 +45,16 @@
     return copy;
 }
 
-// The copies of earlier applications in the runtime folder, which sway no longer shows once
-// swaybg has the new ones.
-void RemoveOlderCopies(const fs::path& folder, const std::vector<fs::path>& shown) {
+// Removes the copies of earlier applications in the runtime folder but for those in use, which
+// are not only the new ones: every sway session of the user shares the folder.
+void RemoveOlderCopies(const fs::path& folder, const std::vector<fs::path>& inUse) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         const std::string extension = entry.path().extension().string();
         const bool ours =
             name.rfind("wallpaper-", 0) == 0 && (extension == ".png" || extension == ".bmp");
-        if (ours && std::find(shown.begin(), shown.end(), entry.path()) == shown.end())
+        if (ours && std::find(inUse.begin(), inUse.end(), entry.path()) == inUse.end())
             fs::remove(entry.path(), error);
     }
 }
@@ -97,9 +97,15 @@
     return false;
 }
 
-bool EveryOutputShown(const Environment& environment, const std::vector<Screen>& screens,
-                      const std::vector<fs::path>& pictures) {
-    std::vector<bool> shown(screens.size(), false);
+// A running swaybg. The session is read first: one that ends between the two reads then has no
+// arguments, rather than passing for another session's.
+struct Swaybg {
+    bool ofThisSession;
+    std::vector<std::string> arguments;
+};
+
+std::vector<Swaybg> RunningSwaybgs(const Environment& environment) {
+    std::vector<Swaybg> running;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
         const std::string pid = entry.path().filename().string();
@@ -107,11 +113,43 @@
             continue;
         std::string name;
         std::getline(std::ifstream(entry.path() / "comm"), name);
-        if (name != "swaybg" || !OfThisSession(entry.path(), environment))
+        if (name == "swaybg")
+            running.push_back(
+                {OfThisSession(entry.path(), environment), CommandLine(entry.path())});
+    }
+    return running;
+}
+
+// The pictures given to a running swaybg that this application has not replaced: another
+// session's, and this session's for an output that is not among the screens.
+std::vector<fs::path> PicturesNotReplaced(const Environment& environment,
+                                          const std::vector<Screen>& screens) {
+    std::vector<fs::path> kept;
+    for (const Swaybg& swaybg : RunningSwaybgs(environment)) {
+        const std::vector<std::string>& arguments = swaybg.arguments;
+        bool replaced = false;
+        for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+            if (arguments[i] == "-o" || arguments[i] == "--output")
+                replaced = swaybg.ofThisSession &&
+                           std::any_of(screens.begin(), screens.end(), [&](const Screen& screen) {
+                               return screen.name == arguments[i + 1];
+                           });
+            else if (!replaced && (arguments[i] == "-i" || arguments[i] == "--image"))
+                kept.push_back(arguments[i + 1]);
+        }
+    }
+    return kept;
+}
+
+bool EveryOutputShown(const Environment& environment, const std::vector<Screen>& screens,
+                      const std::vector<fs::path>& pictures) {
+    std::vector<bool> shown(screens.size(), false);
+    for (const Swaybg& swaybg : RunningSwaybgs(environment)) {
+        if (!swaybg.ofThisSession)
             continue;
-        const std::vector<std::string> arguments = CommandLine(entry.path());
         for (std::size_t i = 0; i < screens.size(); ++i)
-            shown[i] = shown[i] || SwaybgShows(arguments, screens[i].name, pictures[i].string());
+            shown[i] = shown[i] ||
+                       SwaybgShows(swaybg.arguments, screens[i].name, pictures[i].string());
     }
     return std::all_of(shown.begin(), shown.end(), [](bool b) { return b; });
 }
@@ -157,8 +195,11 @@
         result.detail = "no swaybg of this sway shows the picture";
         return result;
     }
-    if (safe != pictures.files)
-        RemoveOlderCopies(safe.front().parent_path(), safe);
+    if (safe != pictures.files) {
+        std::vector<fs::path> inUse = PicturesNotReplaced(context.environment, context.screens);
+        inUse.insert(inUse.end(), safe.begin(), safe.end());
+        RemoveOlderCopies(safe.front().parent_path(), inUse);
+    }
     result.applied = true;
     result.checked = "swaybg shows the picture on " + std::to_string(context.screens.size()) +
                      (context.screens.size() == 1 ? " output" : " outputs");
